In the import code, `precheck` answers `ImportOutcome::seeding` when a .torrent file is merely readable, although nothing has been added yet. It also hands back the torrent's name and piece layout through two reference parameters that mean something only on that answer. `import_file` has to know this convention, and the parsing itself is buried in repeated null-and-kind tests. Make the check's result say plainly whether the file was refused, and why, or what it contains, and make the metadata reading easy to follow. Import results must stay exactly as they are.

`precheck` does two jobs through one awkward interface. Its return type is `ImportOutcome`, the same enum that describes the final result of an imported file, and its useful output travels through `name` and `shape`, which the caller has to declare beforehand. For a bad file the return value is the whole answer. For a good file the return value is a placeholder and the real answer sits in the two references.

The placeholder is the worst part. A readable file yields `ImportOutcome::seeding`, with a trailing comment saying that this means the file is readable and the import goes on. In the enum's own description, `seeding` means that the torrent was added and its data found. At that point neither has happened: `import_file` has not even read the other client's resume data, let alone called `add_imported`. A reader who meets `readable != ImportOutcome::seeding` in `import_file` has to go back to `precheck` to learn that this is an ordinary success test.

The second weakness is the parsing in the tail of `precheck`. Each lookup is a `find` followed by a null test and a kind test, written out for `info`, `name`, `pieces`, `piece length`, `length`, `files` and the `length` of each file entry. The condition that guards `piece_count` and `piece_length` alone carries four tests to express one idea, namely that both values are there with the right kind. The arithmetic that matters is hard to spot among them.

I want the result type to carry the distinction. `precheck` returns a `std::variant` holding either `TorrentFacts`, a small struct with the name and the `PieceShape`, or an `ImportOutcome` that is the reason for refusal. With that, no outcome value has to stand in for success, and the name and shape exist only when the file was accepted. The existing early returns such as `return ImportOutcome::not_found;` keep working as written, because the enum value converts to the second alternative.

There are nearby options that I reject. A new enumerator such as "readable" in `ImportOutcome` would put an internal step into a public enum whose values describe rows, and it would need a text key and a counter that make no sense for it. A `std::optional` of the facts would lose the reason, and `import_file` needs to tell `not_found`, `unreadable` and `corrupt` apart. `std::expected` would read well, but it needs C++23, and I have no evidence that the project builds with that.

For the parsing, I add `find_kind`, which returns the value under a key only when it has the requested `BencodeValue::Kind`, and `nullptr` otherwise. One helper that takes the kind is enough. A separate helper for integers, byte strings, lists and dictionaries would give four near-identical functions. The comparison `value->kind == kind` is exactly what `is_bytes`, `is_integer`, `is_list` and `is_dict` do, so replacing those calls changes no decision.

The layout computation moves into its own function, `piece_shape`, which takes the info dictionary and returns a `PieceShape` by value. Its fields default to zero in the struct, so whatever the dictionary does not say stays zero, as it does today with the default-constructed `shape` in `import_file`. `precheck` is then left with deciding whether the file is acceptable and collecting the facts.

Take a readable file whose info dictionary has `name` equal to `a.iso`, `length` 40000, `piece length` 16384 and a `pieces` string of 60 bytes. Today `precheck` returns `seeding` and fills `name` with `a.iso` and `shape` with a `piece_count` of 3, a `piece_length` of 16384 and a `total_size` of 40000. Under the new lines the variant holds a `TorrentFacts` with those same four values. `import_file` finds no refusal in it and goes on to `read_client_resume` as before.

Now take a file whose content is `le`, an empty bencoded list. It decodes, but the root is not a dictionary, so `precheck` returns `corrupt`, and today `import_file` copies that into `row.outcome` and returns the row. Afterwards the variant holds `ImportOutcome::corrupt`, `std::get_if` finds it, and the row gets the same value. A dictionary without `info`, or one where `info` is an integer, also ends as `corrupt` both ways, because `find_kind` gives `nullptr` in either case.

Several partial cases need care, because the current code is lenient about them. A `name` that is an integer is ignored and leaves the name empty, and this stays so. If `pieces` is present but `piece length` is missing, neither `piece_count` nor `piece_length` is set. If `length` exists with the wrong kind, the code falls through to `files`, and the `else if` in `piece_shape` keeps that fallback. None of these makes the file corrupt.

The multi-file sum has its own rules. An entry that is not a dictionary is skipped, and so is a `length` that is zero, negative or not an integer. With entries of 100, -5 and 200, `total_size` comes to 300 now and later. I keep the `entry.is_dict()` test in front of the lookup, because `find` is documented for byte-string keys and I do not want to rely on what it does for a list, whose items are not key and value pairs.

In `import_file`, the result is unpacked once: the refusal branch returns early, and after it `facts` is a const reference to the `TorrentFacts` alternative. `std::get` cannot throw there, since the other alternative has just been ruled out and the variant never gets reassigned. I use `facts.name` and `facts.shape` in the resume condition and in the call to `have_pieces_of`, which shows at the point of use that both come from the file. The tests on the name keep their order and meaning.

The reach is small. `precheck` sits in an anonymous namespace, so its signature concerns only this source file, and `import_file` keeps its public signature. Callers of `ImportBatch` go through `start`, `run_to_end` and the rows, and they see the same outcomes and texts. The new code needs `<variant>`, and I include `<string_view>` as well because `find_kind` takes its key as one.

No existing expectation should need to change. If a test is added, it should go through `import_file` with a fake `ImportTarget`: a list-rooted file must give `corrupt` without a call to `add_imported`, and a missing path must give `not_found`. A third case is worth pinning down: a well-formed file beside resume data should hand `add_imported` a `have_pieces` string with one character per piece, which shows that the layout still reaches `have_pieces_of` intact.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace qm {
 
@@ -20,10 +22,46 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// What an acceptable .torrent file says about its torrent.
+struct TorrentFacts {
+  std::string name;  // empty when the file gives none
+  PieceShape shape;
+};
+
+using BencodeKind = engine::BencodeValue::Kind;
+
+// The value under `key` of a dictionary when it is of the wanted kind, or nullptr.
+const engine::BencodeValue* find_kind(const engine::BencodeValue& dict, std::string_view key, BencodeKind kind) {
+  const engine::BencodeValue* value = dict.find(key);
+  return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+// The piece layout an info dictionary describes; what it does not say stays zero.
+PieceShape piece_shape(const engine::BencodeValue& torrent_info) {
+  PieceShape shape;
+  const engine::BencodeValue* pieces = find_kind(torrent_info, "pieces", BencodeKind::bytes);
+  const engine::BencodeValue* piece_length = find_kind(torrent_info, "piece length", BencodeKind::integer);
+  if (pieces != nullptr && piece_length != nullptr) {
+    shape.piece_count = static_cast<std::int64_t>(pieces->bytes.size() / 20);
+    shape.piece_length = piece_length->integer;
+  }
+  const engine::BencodeValue* length = find_kind(torrent_info, "length", BencodeKind::integer);
+  const engine::BencodeValue* files = find_kind(torrent_info, "files", BencodeKind::list);
+  if (length != nullptr) {
+    shape.total_size = length->integer;
+  } else if (files != nullptr) {
+    for (const engine::BencodeValue& entry : files->items) {
+      const engine::BencodeValue* size = entry.is_dict() ? find_kind(entry, "length", BencodeKind::integer) : nullptr;
+      if (size != nullptr && size->integer > 0) shape.total_size += size->integer;
+    }
+  }
+  return shape;
+}
+
 // Reads the file and checks that it is a bencoded dictionary with an info
-// dictionary; the engine checks the rest when it adds the torrent. `name`
-// and `shape` receive the torrent's name and piece layout.
-ImportOutcome precheck(const std::string& path, std::string& name, PieceShape& shape) {
+// dictionary; the engine checks the rest when it adds the torrent. Gives
+// the torrent's facts, or the outcome the file is refused with.
+std::variant<TorrentFacts, ImportOutcome> precheck(const std::string& path) {
   const QFileInfo info(qs(path));
   if (!info.exists()) return ImportOutcome::not_found;
   QFile file(qs(path));
@@ -33,26 +71,14 @@
   if (file.error() != QFileDevice::NoError) return ImportOutcome::unreadable;
   const auto root = engine::decode_bencode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   if (!root || !root->is_dict()) return ImportOutcome::corrupt;
-  const engine::BencodeValue* torrent_info = root->find("info");
-  if (torrent_info == nullptr || !torrent_info->is_dict()) return ImportOutcome::corrupt;
-  if (const engine::BencodeValue* value = torrent_info->find("name"); value != nullptr && value->is_bytes()) {
-    name = engine::utf8_text(value->bytes);
-  }
-  const engine::BencodeValue* pieces = torrent_info->find("pieces");
-  const engine::BencodeValue* piece_length = torrent_info->find("piece length");
-  if (pieces != nullptr && pieces->is_bytes() && piece_length != nullptr && piece_length->is_integer()) {
-    shape.piece_count = static_cast<std::int64_t>(pieces->bytes.size() / 20);
-    shape.piece_length = piece_length->integer;
-  }
-  if (const engine::BencodeValue* length = torrent_info->find("length"); length != nullptr && length->is_integer()) {
-    shape.total_size = length->integer;
-  } else if (const engine::BencodeValue* files = torrent_info->find("files"); files != nullptr && files->is_list()) {
-    for (const engine::BencodeValue& entry : files->items) {
-      const engine::BencodeValue* size = entry.is_dict() ? entry.find("length") : nullptr;
-      if (size != nullptr && size->is_integer() && size->integer > 0) shape.total_size += size->integer;
-    }
-  }
-  return ImportOutcome::seeding;  // readable: go on
+  const engine::BencodeValue* torrent_info = find_kind(*root, "info", BencodeKind::dict);
+  if (torrent_info == nullptr) return ImportOutcome::corrupt;
+  TorrentFacts facts;
+  if (const engine::BencodeValue* name = find_kind(*torrent_info, "name", BencodeKind::bytes); name != nullptr) {
+    facts.name = engine::utf8_text(name->bytes);
+  }
+  facts.shape = piece_shape(*torrent_info);
+  return facts;
 }
 
 }  // namespace
@@ -277,13 +303,12 @@
 ImportRow ImportBatch::import_file(const std::string& path) {
   ImportRow row;
   row.file = path;
-  std::string name;
-  PieceShape shape;
-  const ImportOutcome readable = precheck(path, name, shape);
-  if (readable != ImportOutcome::seeding) {
-    row.outcome = readable;
+  const std::variant<TorrentFacts, ImportOutcome> checked = precheck(path);
+  if (const ImportOutcome* refusal = std::get_if<ImportOutcome>(&checked); refusal != nullptr) {
+    row.outcome = *refusal;
     return row;
   }
+  const TorrentFacts& facts = std::get<TorrentFacts>(checked);
   const std::optional<ClientResume> resume = read_client_resume(path);
   // The other client's folder when the torrent's data is still in it; the
   // chosen data folder otherwise.
@@ -292,11 +317,11 @@
   // written before the other client checked the data.
   std::string save_path = data_folder_;
   std::string have_pieces;
-  if (resume && !name.empty() && name.find('/') == std::string::npos && name != ".." &&
-      QFileInfo::exists(qs(resume->save_path) + QStringLiteral("/") + qs(name))) {
+  if (resume && !facts.name.empty() && facts.name.find('/') == std::string::npos && facts.name != ".." &&
+      QFileInfo::exists(qs(resume->save_path) + QStringLiteral("/") + qs(facts.name))) {
     save_path = resume->save_path;
     row.resumed_from = resume->client;
-    have_pieces = have_pieces_of(*resume, shape);
+    have_pieces = have_pieces_of(*resume, facts.shape);
     if (have_pieces.find('1') == std::string::npos) have_pieces.clear();
   }
   const ImportTarget::Added added = target_.add_imported(path, save_path, have_pieces);
